The shell rule tests leave several limits only loosely pinned. The over-long sign-in callback is far beyond the permitted length, so a limit that is off by one byte would go unnoticed. Resolution labels below 1080 and above 2160 are unchecked, and the comment there misdescribes "Full HD". PIN entries lack a repeat that is shorter or longer than the PIN, and the block message lacks the last waits still worded in minutes. Please add cases at these limits and correct the comment, keeping the existing checks, so that a shifted comparison fails a test.

These tests judge rules that are mostly comparisons: a maximum callback length, height thresholds, a minimum PIN length, a rounding of seconds to minutes. A comparison is only pinned when there is a case on each side of it. Several of the present cases sit well inside a range instead, so the rule could move and the tests would still pass.

The clearest example is the callback length. The last row for `finish` appends 20000 characters to an otherwise good token and expects the foreign-session message. `BrowserSignIn` declares `kMaxCallbackBytes` as 16 * 1024, which is 16384, and says that a callback longer than this is nobody's sign-in. With the present row, a limit of 17000 bytes or a `>=` in place of `>` would go unnoticed. I want one callback of exactly 16384 bytes that signs in, and one of 16385 bytes that gets the message.

I derive the filler length from the constant instead of writing 16384 into the test. The part up to `token=` has 42 bytes and the start of the token, `a.b.`, has 4, so the third piece gets 16338 characters. If somebody changes the limit on purpose, the rows follow it, and the existing 20000-character row still holds a fixed upper mark. The cost is that a failure of the accepted row may print a long token, because the expected text is the token itself. I accept that, since it only happens on a failure and keeps both cases in the table with the others. The comment about the last row has to change too, because three rows now depend on length alone.

For `resolutionLabel`, the comment says that each label holds from its own height up to just below the next one. That is wrong for "Full HD", which the declaration describes as the label for everything that is neither "4K" nor "1440p". A height of 720 gives "Full HD", although no check says so today. I add 0, 720 and 1079 below the usual height, and 2161 and 4320 above the last threshold. Zero is not an artificial value here, because the `height` field of `PageVideoService::Done` starts at 0. The comment then states the thresholds as they are.

The PIN table has "Kiosk" against "kiosk", which is savable yet reports the mismatch, but there the repeat is as long as the PIN. Nothing checks a filled-in repeat with fewer characters. "1234" with "1" should also be savable and report the mismatch, because the repeat is filled in and merely differs. If `pinSavable` began to demand the minimum length of the repeat as well, the "Kiosk" row would still pass and the new one would fail. In the other direction, "123" with "1234" and an empty PIN with "1234" must both report the short PIN, so a long enough repeat neither makes up for a short PIN nor turns the error into a mismatch.

For `unlockMessage`, the checks jump from 16 minutes to 59 minutes and one second, which is already worded as one hour. A rule that switched to the hour at 59 minutes, or even at 30, would pass all of them. Rounding up means that 58 minutes and one second gives "59 Minuten", and so does exactly 59 minutes. I also add 119 and 121 seconds around the existing 120, which give 2 and 3 minutes. This shows that rounding up holds at a second whole minute and not only at the first.

I considered waits longer than one hour, but I leave them out. The present checks end at `1h`, and neither they nor the declaration say how a longer wait is worded, so an expectation there would be a guess. The same caution applies to fractions of a second.

The new expectations rest on the declared rules and on the neighbouring checks, and the program itself needs no change. The point that depends most on the implementation is that `finish` measures the whole callback in bytes and accepts the limit itself. The wording of the constant says so, but it still has to be checked by running the test. The existing rows and checks keep their values, so whatever they catch today they still catch.

@@ -98,8 +98,16 @@
     std::string text;
   };
   const std::string q = "quorvel-vt://auth?";
-  // In the last row the token still has three pieces and the right state, so only its length of
-  // over 20000 characters turns it down.
+  // With `matching` in front, this token of three pieces makes a callback of exactly
+  // kMaxCallbackBytes bytes.
+  const std::string matching = q + "state=Zustand_1-a&token=";
+  const std::string pieces = "a.b.";
+  const std::string longest =
+      pieces +
+      std::string(BrowserSignIn::kMaxCallbackBytes - matching.size() - pieces.size(), 'x');
+  // In the last three rows the token has three pieces and the right state, so only the length of
+  // the callback decides: the limit itself still signs in, one byte more is turned down, and so
+  // are over 20000 characters.
   const std::vector<Row> rows = {
       {q + "state=Zustand_1-a&token=a.b.c", {}, Kind::signInToken, "a.b.c"},
       {q + "token=aa.bb.cc&state=Zustand_1-a", {}, Kind::signInToken, "aa.bb.cc"},
@@ -120,6 +128,8 @@
       {"kein%%adresse", {}, Kind::message, foreign},
       {q + "state=Zustand_1-a&token=a.b.c", "Zeitüberschreitung", Kind::message,
        "Die Anmeldung wurde nicht abgeschlossen (Zeitüberschreitung)."},
+      {matching + longest, {}, Kind::signInToken, longest},
+      {matching + longest + "x", {}, Kind::message, foreign},
       {q + "state=Zustand_1-a&token=a.b.c" + std::string(20000, 'x'), {}, Kind::message, foreign},
   };
   for (const auto& row : rows) {
@@ -133,8 +143,13 @@
 }
 
 TEST(SettingsLines, StatusResolutionAndLastDone) {
-  // Each label holds from its own height up to just below the next one: 1439 is still "Full HD",
-  // 2159 still "1440p".
+  // "Full HD" is the label of every height below 1440, also of those below 1080. "1440p" holds from
+  // 1440 to 2159, and "4K" from 2160 on without an upper end.
+  EXPECT_EQ(ui::shell::resolutionLabel(0), "Full HD");
+  EXPECT_EQ(ui::shell::resolutionLabel(720), "Full HD");
+  EXPECT_EQ(ui::shell::resolutionLabel(1079), "Full HD");
+  EXPECT_EQ(ui::shell::resolutionLabel(2161), "4K");
+  EXPECT_EQ(ui::shell::resolutionLabel(4320), "4K");
   EXPECT_EQ(ui::shell::resolutionLabel(1080), "Full HD");
   EXPECT_EQ(ui::shell::resolutionLabel(1439), "Full HD");
   EXPECT_EQ(ui::shell::resolutionLabel(1440), "1440p");
@@ -208,6 +223,12 @@
       {"e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301", 3, false, shortPin},
       {"e\u0301e\u0301e\u03011", "e\u0301e\u0301e\u03011", 4, true, std::nullopt},
       {"Kiosk", "kiosk", 5, true, mismatch},
+      // The minimum length is asked of the PIN, not of the repeat: one character fills that in.
+      {"1234", "1", 4, true, mismatch},
+      // A repeat that is long enough doesn't make up for a short PIN, and the length is named
+      // before the mismatch.
+      {"123", "1234", 3, false, shortPin},
+      {"", "1234", 0, false, shortPin},
       {"", "", 0, false, shortPin},
   };
   for (const auto& row : rows) {
@@ -230,7 +251,14 @@
   EXPECT_EQ(unlockMessage(60s), start + "einer Minute erneut.");
   EXPECT_EQ(unlockMessage(61s), start + "2 Minuten erneut.");
   EXPECT_EQ(unlockMessage(120s), start + "2 Minuten erneut.");
+  // Rounding up holds around every whole minute, not only around the first.
+  EXPECT_EQ(unlockMessage(119s), start + "2 Minuten erneut.");
+  EXPECT_EQ(unlockMessage(121s), start + "3 Minuten erneut.");
   EXPECT_EQ(unlockMessage(16min), start + "16 Minuten erneut.");
+  // 59 is the largest number of minutes written out; one second more is already the hour.
+  EXPECT_EQ(unlockMessage(58min), start + "58 Minuten erneut.");
+  EXPECT_EQ(unlockMessage(58min + 1s), start + "59 Minuten erneut.");
+  EXPECT_EQ(unlockMessage(59min), start + "59 Minuten erneut.");
   EXPECT_EQ(unlockMessage(59min + 1s), start + "einer Stunde erneut.");
   EXPECT_EQ(unlockMessage(1h), start + "einer Stunde erneut.");
 }
